ItemsPage repeats the same small rules in several handlers. The tooltip of each action button is written out once where the button is made and again where the page is refreshed. The range check before a row is selected, the test for whether a row's entry may be changed, and the way cells are made read-only are copied as well. A wording or rule change can therefore reach one copy and miss another. Please state these rules once, so that the copies cannot drift apart. What the user sees and can do must stay exactly as it is.

The page has four action buttons, add_, remove_, maxAll_ and addAll_, and their descriptions exist twice. The constructor passes each tooltip to the local button lambda, and ShowDocument writes the same four Chinese sentences again for the case in which the button can be used. If someone rewords the sentence for maxAll_ in the constructor only, the new wording lasts until the next ShowDocument and then silently falls back to the old one.

The same part of ShowDocument also works out each button's state twice. For remove_ it passes editable && !stock_.entries.empty() to setEnabled, and then picks the tooltip with a nested conditional that tests the same two facts in inverted form. maxAll_ repeats that pair word for word apart from its own sentence. Whoever adds a condition has to change both expressions for each button, and a missed one gives a disabled button whose tooltip claims that it works.

Row selection is the second repeated rule. ShowDocument, ShowPlace and Apply each compare a row with zero and with list_->rowCount() before calling setCurrentCell on the kName column. The third rule is the entry lookup: CountEdited and RemoveSelected each test stock_.Editable(), the row against the entries, and the presence of entry.id. Finally, the table filling clears Qt::ItemIsEditable in three separate statements.

I want one home for each rule, and the header limits where that can be. A new private member function would have to be declared in the class, and I want this to stay inside the implementation. Free functions in the unnamed namespace fit well, because TableOf and CountDelegate already live there. They take the table, the button or the stock as a parameter, so they need no access to the private members of ItemsPage.

The four sentences become constants next to those functions: kAddTip, kRemoveTip, kMaxAllTip and kAddAllTip. I make them const QString objects built from QStringLiteral, which is how user_interface.h already defines its shared answers. They are initialised when the program starts, and a page is probably only constructed after the application object exists, so the constructor can safely use them. An alternative is to drop the tooltips from the constructor altogether, but then a button would have none until the first ShowDocument, and I do not want to depend on when that happens.

For the buttons I add SetUsable, which takes one bool, the normal tooltip and the reason to show otherwise. It would be shorter to pass only the reason and treat an empty string as permission, since outcome_texts.h documents StockLockText as empty when the list can be changed. I decide against that. It would make the enabled state depend on a display text, so a lock with a forgotten text would enable a button. An explicit bool keeps the decision where it is now.

ShowDocument then computes the condition shared by remove_ and maxAll_ once, as filled, together with its reason whyNotFilled. Take an open save with an editable stock that has no entries. Under the present code remove_ is disabled, the conditional skips why because editable is true, and the tooltip is 列表是空的. Under the new code filled is false and whyNotFilled is 列表是空的, so SetUsable disables the button and shows that same text. With no save open, editable is false, and both versions show 请先打开存档 on all four buttons.

addAll_ needs its own pair, because it depends on known names and not on existing entries. When the stock is editable but KnownItems gives nothing, its reason remains 不知道这一类有哪些条目（未找到游戏数据）, and when the stock is not editable the reason remains why. The order of precedence matters here: the lock is reported before the missing names, as it is today. I keep the comment that explains why add_ does not share this condition.

For the cells, ReadOnlyCell makes an item with a text and clears the editable flag. The name and description columns use it directly. The count column has two forms, so CountCell chooses between them: a number stored under Qt::EditRole when the stock is editable and the count is readable, otherwise the original text in a read-only cell. With a count of 12 in an editable stock, both versions produce an editable cell holding the integer 12. In a locked stock both show countText and refuse editing. The comment about storing a number moves along with the choice it explains.

SelectRow takes over the range check. With four rows, a request for row 4 does nothing, a request for -1 does nothing, and a request for row 3 makes that row current, just as the three copies behave now. Apply keeps a comment saying why it selects again after the edit, because the row of an added entry only comes into existence with that edit. ShowDocument still reads the current row before it clears the table, which SelectRow does not influence.

ChangeableEntry returns a pointer to the entry behind a row, or null when the stock is locked, the row is outside the entries, or the entry has no id. RemoveSelected needs exactly that test. CountEdited needs one more: it also checks the row against list_->rowCount(), since it runs from a queued call and then reads a cell through list_->item. I leave that check in CountEdited, because it concerns the table and not the stock, and dropping it would rest on the table and the stock always having the same length.

One ordering detail changes in CountEdited. Today it reads the cell and only then rejects an entry without an id, whereas the new version rejects such an entry first. Reading a cell has no side effect, so the outcome is equal. For an entry with count 5, typing 5 still returns before Apply, and typing 7 still calls Apply with the text ending in 数量 → 7 and with SetItemCount given that id and 7.

The pointer deserves a thought about lifetime, because Apply probably leads to ShowDocument, which assigns a new stock_ and so invalidates pointers into the old entries. Both handlers use the pointer only to check the entry and to build the arguments of Apply, which are complete before its body runs, and neither touches the pointer afterwards. The references in the present code have the same limit, so the risk does not grow.

ItemName and KnownItems, which the window tests call directly, keep their signatures and results, and so does everything declared in the class. The tests for this page should pin down the button states: enabled flag and tooltip with no save, with a locked stock, with an editable empty list and, for addAll_, without known names. A check that a count cell is read-only in a locked stock, and one that Delete with no current row makes no edit, would cover the cell and entry rules. These checks hold before and after the change, which is the property a refactoring needs.

@@ -57,6 +57,49 @@
             break;
     }
     return GameTable::kArmors;
+}
+
+// What each button does: its tooltip while it can be used.
+const QString kAddTip = QStringLiteral("从全部已知的条目中选择并添加");
+const QString kRemoveTip = QStringLiteral("移除所选的条目（Delete）");
+const QString kMaxAllTip = QStringLiteral("把已有的每个条目的数量设为 99");
+const QString kAddAllTip = QStringLiteral("把这一类已知的每个条目都以 99 个加入（先询问）");
+
+// Enables or disables a button; its tooltip says what it does, or why it can't be used.
+void SetUsable(QPushButton* button, bool usable, const QString& tip, const QString& whyNot) {
+    button->setEnabled(usable);
+    button->setToolTip(usable ? tip : whyNot);
+}
+
+QTableWidgetItem* ReadOnlyCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    return cell;
+}
+
+// The count is stored as a number so that the spin box and CountEdited read it back as one. A
+// count that could not be read, or one in a locked stock, is shown as its original text and can't
+// be edited.
+QTableWidgetItem* CountCell(const StockEntry& entry, bool editable) {
+    if (!entry.count || !editable) return ReadOnlyCell(Utf8(entry.countText));
+    auto* cell = new QTableWidgetItem;
+    cell->setData(Qt::EditRole, *entry.count);
+    return cell;
+}
+
+// Makes the row current; a row the table does not have, such as -1, changes nothing.
+void SelectRow(QTableWidget* list, int row) {
+    if (row >= 0 && row < list->rowCount()) list->setCurrentCell(row, kName);
+}
+
+// The entry behind a table row, if it can be changed: null when the stock is locked, the row is
+// outside the entries or the entry's id could not be read. Valid until the stock is read anew.
+const StockEntry* ChangeableEntry(const ItemStock& stock, int row) {
+    if (!stock.Editable() || row < 0 || static_cast<std::size_t>(row) >= stock.entries.size()) {
+        return nullptr;
+    }
+    const StockEntry& entry = stock.entries[static_cast<std::size_t>(row)];
+    return entry.id ? &entry : nullptr;
 }
 
 // A count is typed into a spin box: 0 to 99, or up to a stored count above that.
@@ -253,14 +296,10 @@
         made->setToolTip(tip);
         return made;
     };
-    add_ =
-        button("道具添加", QStringLiteral("添加…"), QStringLiteral("从全部已知的条目中选择并添加"));
-    remove_ =
-        button("道具移除", QStringLiteral("移除"), QStringLiteral("移除所选的条目（Delete）"));
-    maxAll_ = button("道具全部最大", QStringLiteral("全部最大"),
-                     QStringLiteral("把已有的每个条目的数量设为 99"));
-    addAll_ = button("道具全部加入", QStringLiteral("全部加入"),
-                     QStringLiteral("把这一类已知的每个条目都以 99 个加入（先询问）"));
+    add_ = button("道具添加", QStringLiteral("添加…"), kAddTip);
+    remove_ = button("道具移除", QStringLiteral("移除"), kRemoveTip);
+    maxAll_ = button("道具全部最大", QStringLiteral("全部最大"), kMaxAllTip);
+    addAll_ = button("道具全部加入", QStringLiteral("全部加入"), kAddAllTip);
     QPushButton* saveButton = MakeSaveButton(this, "道具保存", {}, QStringLiteral("保存道具"));
 
     auto* top = new QHBoxLayout;
@@ -328,47 +367,28 @@
     for (const StockEntry& entry : stock_.entries) {
         const int at = list_->rowCount();
         list_->insertRow(at);
-        auto* name = new QTableWidgetItem(entry.id ? Name(*entry.id) : Utf8(entry.idText));
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        auto* name = ReadOnlyCell(entry.id ? Name(*entry.id) : Utf8(entry.idText));
         if (entry.id) name->setData(Qt::UserRole, *entry.id);
-        auto* count = new QTableWidgetItem;
-        // The count is stored as a number so that the spin box and CountEdited read it back as
-        // one. A count that could not be read, or one in a locked stock, is shown as its original
-        // text and can't be edited.
-        if (entry.count && stock_.Editable()) {
-            count->setData(Qt::EditRole, *entry.count);
-        } else {
-            count->setText(Utf8(entry.countText));
-            count->setFlags(count->flags() & ~Qt::ItemIsEditable);
-        }
-        auto* description = new QTableWidgetItem(
-            entry.id ? Utf8(names_->Description(TableOf(Kind()), *entry.id)) : QString());
-        description->setFlags(description->flags() & ~Qt::ItemIsEditable);
+        const QString description =
+            entry.id ? Utf8(names_->Description(TableOf(Kind()), *entry.id)) : QString();
         list_->setItem(at, kName, name);
-        list_->setItem(at, kCount, count);
-        list_->setItem(at, kDescription, description);
+        list_->setItem(at, kCount, CountCell(entry, stock_.Editable()));
+        list_->setItem(at, kDescription, ReadOnlyCell(description));
     }
     // Selects the same position, not the same entry. If the last of five rows was selected and
     // only four are left, row 4 no longer exists and nothing is selected here.
-    if (row >= 0 && row < list_->rowCount()) list_->setCurrentCell(row, kName);
+    SelectRow(list_, row);
     const bool editable = open && stock_.Editable();
+    SetUsable(add_, editable, kAddTip, why);
+    // Removing and raising both need an entry to work on.
+    const bool filled = editable && !stock_.entries.empty();
+    const QString whyNotFilled = editable ? QStringLiteral("列表是空的") : why;
+    SetUsable(remove_, filled, kRemoveTip, whyNotFilled);
+    SetUsable(maxAll_, filled, kMaxAllTip, whyNotFilled);
+    // Needs known names, unlike the add button, whose picker also takes a typed id.
     const bool known = !KnownItems(*names_, Kind()).empty();
-    add_->setEnabled(editable);
-    add_->setToolTip(editable ? QStringLiteral("从全部已知的条目中选择并添加") : why);
-    remove_->setEnabled(editable && !stock_.entries.empty());
-    remove_->setToolTip(!editable                ? why
-                        : stock_.entries.empty() ? QStringLiteral("列表是空的")
-                                                 : QStringLiteral("移除所选的条目（Delete）"));
-    maxAll_->setEnabled(editable && !stock_.entries.empty());
-    maxAll_->setToolTip(!editable                ? why
-                        : stock_.entries.empty() ? QStringLiteral("列表是空的")
-                                                 : QStringLiteral("把已有的每个条目的数量设为 99"));
-    // Needs known names, unlike the add button, whose picker also takes a typed id.
-    addAll_->setEnabled(editable && known);
-    addAll_->setToolTip(!editable ? why
-                        : !known
-                            ? QStringLiteral("不知道这一类有哪些条目（未找到游戏数据）")
-                            : QStringLiteral("把这一类已知的每个条目都以 99 个加入（先询问）"));
+    SetUsable(addAll_, editable && known, kAddAllTip,
+              editable ? QStringLiteral("不知道这一类有哪些条目（未找到游戏数据）") : why);
     showing_ = false;
 }
 
@@ -378,7 +398,7 @@
     for (std::size_t k = 0; k < std::size(kItemKinds); ++k) {
         if (VariableOf(kItemKinds[k]) == place.path) kinds_->setCurrentIndex(static_cast<int>(k));
     }
-    if (place.row >= 0 && place.row < list_->rowCount()) list_->setCurrentCell(place.row, kName);
+    SelectRow(list_, place.row);
 }
 
 // An entry without a readable id never matches. With three entries, in rows 0 to 2, an id not
@@ -402,24 +422,21 @@
         userInterface_.ShowMessage(window(), MessageKind::kWarning, RefusalText(*made.refusal));
         return;
     }
-    // The row of a newly added entry did not exist until the edit was shown. The range check
-    // covers a list that became shorter and the -1 of a list with no current row.
-    if (row >= 0 && row < list_->rowCount()) list_->setCurrentCell(row, kName);
+    // The row of a newly added entry did not exist until the edit was shown. The row may also lie
+    // past the end of a list that became shorter, or be the -1 of a list with no current row.
+    SelectRow(list_, row);
 }
 
 // Runs from a queued call, so the table and the stock may have changed since the cell did; the row
 // is checked against both.
 void ItemsPage::CountEdited(int row) {
-    if (!stock_.Editable() || row < 0 || row >= list_->rowCount() ||
-        static_cast<std::size_t>(row) >= stock_.entries.size()) {
-        return;
-    }
-    const StockEntry& entry = stock_.entries[static_cast<std::size_t>(row)];
+    const StockEntry* entry = ChangeableEntry(stock_, row);
+    if (entry == nullptr || row >= list_->rowCount()) return;
     const int count = list_->item(row, kCount)->data(Qt::EditRole).toInt();
     // An unchanged count ends here, so opening and closing the editor adds no undo step.
-    if (!entry.id || entry.count == count) return;
-    Apply(row, QStringLiteral("%1 数量 → %2").arg(Name(*entry.id)).arg(count),
-          SetItemCount(stock_, document().structureEdits, *entry.id, count));
+    if (entry->count == count) return;
+    Apply(row, QStringLiteral("%1 数量 → %2").arg(Name(*entry->id)).arg(count),
+          SetItemCount(stock_, document().structureEdits, *entry->id, count));
 }
 
 void ItemsPage::OpenPicker() {
@@ -443,13 +460,10 @@
 // state, so the conditions are tested here again.
 void ItemsPage::RemoveSelected() {
     const int row = list_->currentRow();
-    if (!stock_.Editable() || row < 0 || static_cast<std::size_t>(row) >= stock_.entries.size()) {
-        return;
-    }
-    const StockEntry& entry = stock_.entries[static_cast<std::size_t>(row)];
-    if (!entry.id) return;
-    Apply(row, QStringLiteral("移除 ") + Name(*entry.id),
-          RemoveItem(stock_, document().structureEdits, *entry.id));
+    const StockEntry* entry = ChangeableEntry(stock_, row);
+    if (entry == nullptr) return;
+    Apply(row, QStringLiteral("移除 ") + Name(*entry->id),
+          RemoveItem(stock_, document().structureEdits, *entry->id));
 }
 
 void ItemsPage::MaxAll() {
